A translation copy in the local data folder currently hides the shipped file of the same language completely. If that copy is older than the program and lacks some keys, those texts appear in English although the shipped file has them translated. If the copy is damaged, the whole language falls back to English, and a damaged English copy leaves bare keys on screen. A look-up should prefer the downloaded text, then the shipped text of the same language, then English. This should hold for English itself and for languages read later. Loading a single language file must keep its present results and its missing-file message.

The loader treats the two possible sources of a language as alternatives. loadLanguageFile asks for the local copy first and turns to the internal file only when the local one does not exist or is a directory. Once a local file is there, the shipped one is never opened, whatever the local file contains.

That is a reasonable rule for one file, but the table builders use its result as everything the language has. tableOver copies English and writes the entries from loadLanguageFile over it, so any key the chosen file lacks keeps its English text. loadLanguage and loadLanguageAndBase take the English table straight from the same function, and English has nothing below it.

The first consequence concerns keys. Suppose English has menu_play as "Play", the shipped Portuguese file has it as "Jogar", and a downloaded Portuguese copy made before that key existed holds only menu_quit as "Sair". Today tableOver starts from English, receives one entry from loadLanguageFile and ends with menu_play as "Play" and menu_quit as "Sair". The correct "Jogar" is on disk but is never read.

The second consequence is worse. If the downloaded copy is cut off in the middle, it does not parse, and parseLanguageFile is documented to return an empty table for that. For Portuguese the result is a plain copy of English. For English the result is an empty base table, and translate then returns the key itself, so the player sees menu_play where "Play" should stand. The existing comment "English fills in" does not hold when the unreadable file is the English one.

What I want is three layers: English at the bottom, the shipped texts of the language over it, and the downloaded texts on top. In the first example the table then starts with "Play", receives "Jogar" from the shipped file, and receives "Sair" for menu_quit from the downloaded one. In the second example the shipped English file supplies "Play" and the damaged copy adds nothing.

One tempting alternative is to make loadLanguageFile retry with the internal file when the local one yields an empty table. That would cure the damaged copy but not the outdated one, because an outdated copy parses well and is simply short. Layering solves both with one rule, since a damaged file is just a layer with no entries.

I also don't want to move the layering into loadLanguageFile. It is public, and its contract says that it reads one file, the local copy when there is one and the internal file otherwise, that a missing file is logged and that an unparsable one is silently empty. I keep that contract exactly and put the layering in a separate helper, languageTexts, which the table builders call instead.

languageTexts layers only when both files exist. In every other case it hands over to loadLanguageFile, which reads whichever single file there is. This avoids parsing the internal file twice when nothing has been downloaded, and it keeps the error message in one place: the message appears when neither file exists, and it is not written when a downloaded copy has no shipped counterpart.

Both functions need the same two handles and the same test for an existing file that is not a directory. I therefore pull those out as downloadedCopy, shippedFile and isPlainFile, and the reading with its catch block becomes readTable. Each file is then read under its own try block, so a failure in the downloaded copy cannot discard shipped entries that are already in the table. These helpers can be free functions in the unnamed namespace because they use only public members of Translations, so the class declaration stays as it is.

English has to go through the same helper in both rebuild functions, otherwise the bare-key case remains. The order matters as well: English is finished with both of its layers before any other language is laid over it. A downloaded English text therefore still reaches a language that has no text of its own for that key, but it never covers a shipped Portuguese one.

tablesWith needs no new logic. It already passes the published English table to tableOver, and that table now carries both English layers. A language first asked for later thus gets the same result as one built during a full load. The work still happens under buildMutex_, and publish still receives a finished set, so readers never meet a table with only some of its layers.

The cost is a second read and parse for each language that has both files. With no downloaded copy, one file is read as before, plus one repeated existence check. I accept the extra parse, because the builders run on a rebuild or on the first request for a language and not on each look-up.

Some edge cases are worth stating. A directory at the downloaded path counts as no file, as it does now. A key that is only in the downloaded copy still arrives in the table. A key that a downloaded copy leaves out on purpose now shows the shipped text, which is the intended meaning of an override. A downloaded entry whose text is blank still replaces the shipped one, because layOver writes every entry that it is given and does not judge the text.

Tests should write different texts to the internal and local files of one language and check a key from each: one in both files, where the downloaded text wins, one only in the shipped file, and one only in English. A second test should damage the local English file and expect the shipped English text, not the key. Both should run through loadLanguage, through loadLanguageAndBase and through a first look-up after loadLanguageAndBase("en"). A last test should confirm that loadLanguageFile on its own still returns only the local entries when both files exist, and that the missing-file message appears once for a language with neither file.

@@ -1,10 +1,11 @@
 /*
  * Builds key-to-text tables per language from XML files and answers look-ups from them. Loading
- * goes from a language code to a relative path, to the file's text, to a parsed table laid over
- * the English one; the finished set is then swapped in as one shared pointer. A look-up takes that
- * pointer and searches it with no lock held, and the first look-up of a language left out so far
- * reads its file and publishes an enlarged copy. When both mutexes are needed, buildMutex_ comes
- * first and is held through file reading, while mutex_ covers only the pointer.
+ * goes from a language code to a relative path, to the shipped file and the downloaded copy under
+ * that path, to one table in layers: English at the bottom, the shipped texts of the language over
+ * it, the downloaded ones on top. The finished set is then swapped in as one shared pointer. A
+ * look-up takes that pointer and searches it with no lock held, and the first look-up of a language
+ * left out so far reads its files and publishes an enlarged copy. When both mutexes are needed,
+ * buildMutex_ comes first and is held through file reading, while mutex_ covers only the pointer.
  */
 #include "assets/Translations.h"
 
@@ -15,6 +16,21 @@
 namespace velmar {
 
 namespace {
+
+// A directory under the name of a file counts as no file.
+bool isPlainFile(const fw::FileHandle& file) {
+  return file.exists() && !file.isDirectory();
+}
+
+// The copy in the local data folder, whether or not there is one.
+fw::FileHandle downloadedCopy(const std::string& code) {
+  return fw::Application::current().getFiles().local("VELMAR/" + Translations::relativeName(code));
+}
+
+// The file that comes with the program, whether or not there is one.
+fw::FileHandle shippedFile(const std::string& code) {
+  return fw::Application::current().getFiles().internal(Translations::relativeName(code));
+}
 
 // Characters up to and including the space go at both ends.
 std::string trimControls(const std::string& text) {
@@ -27,6 +43,35 @@
   return text.substr(start, end - start);
 }
 
+// The entries of one existing file.
+Translations::Table readTable(const fw::FileHandle& file) {
+  try {
+    return Translations::parseLanguageFile(file.readString());
+  } catch (const std::exception&) {
+    // An unreadable file contributes nothing; the layer below it shows through.
+    return Translations::Table{};
+  }
+}
+
+// Puts every entry into the table, replacing the text of a key that is already there.
+void layOver(Translations::Table& table, Translations::Table entries) {
+  for (auto& [key, text] : entries) table[key] = std::move(text);
+}
+
+// The language's own texts, without English under them: the shipped ones with the downloaded ones
+// over them. A downloaded copy may be older than the program or damaged, so it replaces single
+// texts and never hides the shipped file as a whole.
+Translations::Table languageTexts(const std::string& code) {
+  const fw::FileHandle downloaded = downloadedCopy(code);
+  const fw::FileHandle shipped = shippedFile(code);
+  // With one file or none there is nothing to layer; loadLanguageFile reads the one there is and
+  // reports a language that has neither.
+  if (!isPlainFile(downloaded) || !isPlainFile(shipped)) return Translations::loadLanguageFile(code);
+  Translations::Table texts = readTable(shipped);
+  layOver(texts, readTable(downloaded));
+  return texts;
+}
+
 }  // namespace
 
 std::string Translations::relativeName(const std::string& code) {
@@ -34,21 +79,14 @@
 }
 
 Translations::Table Translations::loadLanguageFile(const std::string& code) {
-  Table table;
-  const std::string relative = relativeName(code);
-  const fw::Files& files = fw::Application::current().getFiles();
-  fw::FileHandle file = files.local("VELMAR/" + relative);
-  if (!file.exists() || file.isDirectory()) file = files.internal(relative);
-  if (!file.exists() || file.isDirectory()) {
-    fw::Log::error(kTag, "Arquivo de idioma nao encontrado: " + relative);
-    return table;
-  }
-  try {
-    return parseLanguageFile(file.readString());
-  } catch (const std::exception&) {
-    // An unreadable file contributes nothing; English fills in.
+  // One file only, never a mix of both; languageTexts does the layering.
+  fw::FileHandle file = downloadedCopy(code);
+  if (!isPlainFile(file)) file = shippedFile(code);
+  if (!isPlainFile(file)) {
+    fw::Log::error(kTag, "Arquivo de idioma nao encontrado: " + relativeName(code));
     return Table{};
   }
+  return readTable(file);
 }
 
 Translations::Table Translations::parseLanguageFile(std::string_view document) {
@@ -95,15 +133,17 @@
 
 Translations::Table Translations::tableOver(const Table& english, const std::string& code) {
   Table table = english;
-  // Keys the file lacks keep their English text, so a missing file leaves a plain copy of English.
-  for (auto& [key, text] : loadLanguageFile(code)) table[key] = std::move(text);
+  // Keys that neither the shipped file nor the downloaded copy has keep their English text, so a
+  // language without any file is a plain copy of English.
+  layOver(table, languageTexts(code));
   return table;
 }
 
 void Translations::loadLanguage() {
   std::lock_guard building(buildMutex_);
   auto fresh = std::make_shared<Tables>();
-  Table english = loadLanguageFile(kBaseLanguage);
+  // English has no language under it, so its shipped texts are what a damaged copy falls back to.
+  Table english = languageTexts(kBaseLanguage);
   for (const char* code : kLanguageCodes) {
     if (std::string(code) == kBaseLanguage) continue;
     (*fresh)[code] = tableOver(english, code);
@@ -115,7 +155,7 @@
 void Translations::loadLanguageAndBase(const std::string& code) {
   std::lock_guard building(buildMutex_);
   auto fresh = std::make_shared<Tables>();
-  Table english = loadLanguageFile(kBaseLanguage);
+  Table english = languageTexts(kBaseLanguage);
   // An unknown code adds no table, so translate answers it with the key and not with English.
   if (code != kBaseLanguage && isLanguageCode(code)) (*fresh)[code] = tableOver(english, code);
   (*fresh)[kBaseLanguage] = std::move(english);
@@ -133,6 +173,7 @@
   // Readers may still hold the published set, so the new table goes into a copy and the set itself
   // is never changed.
   auto fresh = std::make_shared<Tables>(*snapshot);
+  // The published English already holds both of its layers, so only the files of `code` are read.
   (*fresh)[code] = tableOver(snapshot->at(kBaseLanguage), code);
   publish(fresh);
   return fresh;
